Once a key node has stored an API key, organisation id or Azure key, a flow cannot take it back. The session is shared by later runs, so an organisation set for one request also applies to the ones after it. Let the three key nodes accept "none" as Source to remove their own stored value, and have the refusal text for an unknown Source mention it.

The three key nodes share `OpenAIKeyNodeType::Execute`, which accepts exactly three values of Source: "direct", "env" and "file". Each of them says where a new value comes from, and none says that there should be no value any more. The session state is shared by every run of one executor, so what a key node stores reaches later runs too. An organisation id is optional for a request, yet once it is set, these nodes offer no way back to working without one. The time-out does not have this gap, because 0 there means the client's default.

The obvious alternative is to let an empty direct value clear the setting. I don't want that: a link that delivers empty text by mistake would then silently drop a key, and the request would fail later, far from the cause. A separate boolean input would change the pins of three node types and raise the question of what it means next to a filled-in Source. Source already decides which of the other inputs counts, so one more word there is the smallest addition, and it makes the removal explicit.

For the removal itself I use `SessionState::Remove` with `m_Target.sessionKey` instead of storing an empty string. The key is then really absent, so `Contains` agrees with `GetString`, and each node touches only its own setting. The check belongs after `SanitizeString`, so "none" gets the same length limit and cleaning as the other words. It also belongs before the per-source checks, because no other input matters in this case. An overlong ApiKey left in the node therefore does not get in the way.

Take a session that holds an organisation id. With Source "none", the present condition matches none of its three words, so the node fails with "Source must be 'direct', 'env', or 'file'" and the id stays. With the new branch the id is gone and the node succeeds with Success "true". With Source "None" the node fails both before and after, since the comparison is case-sensitive, but the text becomes "Source must be 'direct', 'env', 'file', or 'none'". That text is the one visible difference for inputs that are still refused, and any test that compares the whole sentence has to follow it. After an API key is removed, a later request that needs it is refused for lack of a key, which is the expected result.

A test should store values under all three session keys, run one node with "none", and check that only its own key is missing while the other two are unchanged. It should run the node a second time with nothing stored and expect success again, because removing an absent setting leaves the state that was asked for. It should also check that an unknown Source leaves the stored value alone and reports the new text, and that "none" works while ApiKey or OrganizationId is still filled in.

@@ -5,6 +5,10 @@
  * have their own. A refused input leaves through Fail before the setting is written, so the value
  * stored earlier stays in force. A settings node therefore has to run before the request it should
  * affect.
+ *
+ * The session outlives a run, so a stored value also reaches later runs. Each node can take its
+ * own value back: a key node with the Source "none", the proxy node with both inputs empty, the
+ * time-out node with 0.
  */
 #include "nodes/openai/OpenAISettingsNodeTypes.h"
 
@@ -61,8 +65,9 @@
     return KeyNodeDefinition("OpenAI_SetAzureApiKey", "Set Azure OpenAI API Key", "ApiKey", true);
 }
 
-// Settles the source first, then checks the one input that source uses, resolves the value and
-// stores it under the Target's session key.
+// Settles the source first. "none" removes the value under the Target's session key and needs no
+// other input; for the other sources the one input that source uses is checked, and the value is
+// resolved and stored under that key.
 bool OpenAIKeyNodeType::Execute(const NodeExecutionContext& context)
 {
     if (!HasContext(context))
@@ -78,8 +83,17 @@
     if (!ValidateStringLength(source, 64, "Source", error, false))
         return Fail(context, error);
     source = SanitizeString(source, false, false);
+    // Removing has a word of its own: an empty direct value stays refused, so a link that happens
+    // to deliver the empty text cannot drop a setting.
+    if (source == "none")
+    {
+        // Removed rather than set to the empty text, so the key reads as never set. With nothing
+        // stored there is nothing to do, which is a success as well.
+        context.sessionState->Remove(m_Target.sessionKey);
+        return Succeed(context, {{"Success", "true"}});
+    }
     if (source != "direct" && source != "env" && source != "file")
-        return Fail(context, "Source must be 'direct', 'env', or 'file'");
+        return Fail(context, "Source must be 'direct', 'env', 'file', or 'none'");
     // Inputs of the sources not chosen are ignored: with "env", an empty or overlong ApiKey does
     // no harm. A direct value is held to the Target's limit, 512 for the keys and 256 for the
     // organisation.
